Saving a section in the data editor can write values nobody entered. A stored single-precision number is shown with at most 7 significant digits and read back from that text, so changing only the KM field also rounds the metres, elevations and point values. A fractional point count is worse: "1.5" shows one row but stores two points, the second at 0, 0. A finite number whose text still matches its stored value should keep that value, and the stored count should equal the number of rows shown. A value displayed as "*" should still read as 0.

`ShowBuffer` and `Typed` are meant to be inverses: one turns `state_.DataRec` into texts, the other turns the texts back into a copy of that record. Two details break this. Single-precision values lose digits on the way out, and the point count is interpreted by one rule when rows are shown and by another when the record is built.

The first problem starts in `SingleText`, which gives at most 7 significant digits. A float sometimes needs up to 9 digits to be recovered exactly. `Typed` passes the texts of `Meter`, `PRElev`, `GRElev` and each counted point through `read.Single`, whether or not anybody touched them. A correction to one field therefore rewrites its neighbours with slightly different numbers.

Take a stored `Meter` of 123.45678. It is shown as "123.4568", and reading that text gives the float nearest to 123.4568, which is about 0.00002 away and more than one representable step from the stored value. If the person only changes the KM field, the present lines still put the rounded metres into the record. With the new lines the text equals `SingleText` of the stored value, so 123.45678 stays as it is.

The drift is small, but it is a change to survey data that nobody made. It is also inconsistent with `Typed` itself, whose starting copy of the shown record exists so that values the form does not set are kept. An untouched field deserves the same treatment.

The second problem is larger in effect. `ShowRows` makes a row visible while the count minus 1 is at least the row index, which amounts to dropping the fraction. `PointsTyped` goes through `ToInt16`, which rounds to the nearest integer with halves to even. The two agree for "2.5", where both give 2, and that happens to be the example in the comment. They do not agree for fractions that round up.

With "1.5" on the right side, row 0 is visible because 0.5 is at least 0, and row 1 is hidden because 0.5 is less than 1. `PointsTyped` rounds 1.5 to 2, so `Typed` sets the right `PointCount` to 2 and reads the hidden row as well. That row has been emptied, and an empty text reads as 0, so the section gains a point at distance 0 and elevation 0 that the window never displayed. With the new lines `PointsTyped` returns 1, and one point is stored.

I could settle the disagreement in either direction. Making `ShowRows` round would display two rows for "1.5", which changes what the person sees while typing. Keeping the visible rows and changing the stored count is the smaller step, because the window is what the person checks before agreeing to save. So `PointsTyped` truncates after its clamp, and `ShowRows` asks `PointsTyped` instead of doing its own arithmetic. With one function answering both questions, the two places cannot drift apart again.

For `ShowRows` this is only a restatement. A row index below the truncated count is the same condition as count minus 1 being at least that index, and the clamp to 0..`kMaxPoints` does not matter for the rows that exist. A negative count still shows none, "3" still shows rows 0 to 2, and text without a number still counts as 0. Truncation by a cast is safe because the clamp has already removed negative and oversized values.

For the rounding problem, the obvious alternative is to show more digits. That would put texts such as "0.100000001" in front of people for a value they entered as 0.1, and `SingleText` belongs to the shared number code, so I leave it alone. Another option is to remember which fields were edited. That needs extra state for each field and row, which would have to be reset at the right moments. Comparing the current text with the text of the stored value needs no state, and it also does the right thing when someone changes a number and then types the original text again.

`ReadBack` makes that comparison and otherwise calls `read.Single` as before, so a changed field keeps the leading-number rule and its refusal message. The order of the reads stays Kilo, Meter, Var, PRElev, GRElev and then the points, which matters because `FieldReader` reports the first refusal. Kilo and Var need no comparison, because `std::to_string` of an integer reads back exactly.

One case needs an explicit condition. `SingleText` shows a value that is not finite as "*", and that text currently reads as 0. A plain text comparison would start returning a NaN or an infinity from `Typed`, and the editor window also calls `Typed`, probably to draw the section. I do not want such values to appear there as a side effect, so `ReadBack` requires `std::isfinite` before it keeps the stored value, and "*" still reads as 0.

Left distances need care because they are stored negative and shown positive. The comparison has to use the shown value, not the stored one. At present the sign change is written out once in `ShowBuffer` and again in `Typed`. I put it into a pair of helpers, `PointShown` and `StorePoint`, so that the text on display and the text compared against come from the same conversion. `Negated` applied twice returns the same nonzero float, so an untouched left distance survives bit for bit, and a left zero still comes back as +0.

A section being newly entered deserves a thought too, since `state_.DataRec` probably still holds some earlier section at that point. If a typed number happens to match the 7-digit text of the old value, the old value is used. It differs only beyond the digits shown and displays as exactly what was typed, so I accept that. A row that was hidden and shown again starts with empty texts, and `SingleText` never gives an empty text, so such a row reads as 0 and does not silently pick up its former point.

Tests should pin both behaviours through `Type` and `Typed`. One test stores values with more than 7 significant digits in `Meter`, an elevation and a left distance, changes only KM, and expects the other values to be exactly equal to the stored ones. A second types a different `Meter` and expects the typed number. A third types "1.5" and "3.5" as counts and expects 1 and 3 visible rows with matching `PointCount` values, negative on the left. A last one stores a NaN elevation and expects `Typed` to return 0 for it.

@@ -2,13 +2,15 @@
  * Edits one survey section as seven text fields plus up to kMaxPointsPerSide ground point rows per
  * side, through RecordEditor's overrides. ShowBuffer turns state_.DataRec into texts. Typed reads
  * the texts back into a copy of the shown record, and StoreFields keeps that copy only when no
- * field was refused. The two point-count fields decide which rows are visible, and a hidden row is
- * emptied. BeforeRewrite and AfterRewrite surround a computation that replaces the data file and
- * keep the current section number across it.
+ * field was refused. A finite single-precision value whose text is still the one ShowBuffer gives
+ * it keeps all its digits. The two point-count fields decide which rows are visible, exactly the
+ * visible rows are stored, and a hidden row is emptied. BeforeRewrite and AfterRewrite surround a
+ * computation that replaces the data file and keep the current section number across it.
  */
 #include "shell/data_editor_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers/number_text.h"
 #include "shell/field_reader.h"
@@ -19,11 +21,12 @@
 
 constexpr int kMaxPoints = SectionRecord::kMaxPointsPerSide;
 
-// The ground points of a side that a point-count text asks for; a negative count is none.
+// The ground points of a side that a point-count text asks for; a negative count is none. Both the
+// rows shown and the points stored follow this number.
 int PointsTyped(const std::string& text) {
-  // The number is clamped to 0..kMaxPoints, so "-3" gives 0 and "15" gives 9. A number that does
-  // not convert also gives 0.
-  return ToInt16(std::clamp(LeadingNumber(text), 0.0, double(kMaxPoints))).value_or(0);
+  // The number is clamped to 0..kMaxPoints, so "-3" gives 0 and "15" gives 9. The cast drops a
+  // fraction: "1.5" gives 1 and "3.5" gives 3.
+  return static_cast<int>(std::clamp(LeadingNumber(text), 0.0, double(kMaxPoints)));
 }
 
 // Left distances are stored negative and shown positive; a zero stays 0, never -0.
@@ -39,6 +42,36 @@
 std::string PointLabel(int side, int row, bool elevation) {
   return std::string(side < 0 ? "Left" : "Right") + " point " + std::to_string(row + 1) +
          (elevation ? " Elevation" : " Distance");
+}
+
+// A ground point as its row shows it: the distance is positive on both sides.
+struct ShownPoint {
+  float distance;
+  float elevation;
+};
+
+// Ground point indices run -1..-count on the left and 1..count on the right. Column 0 is the
+// distance and column 1 the elevation.
+ShownPoint PointShown(const SectionRecord& record, int side, int row) {
+  const int i = side * (row + 1);
+  const float distance = record.GroundPoints(i, 0);
+  return {side < 0 ? Negated(distance) : distance, record.GroundPoints(i, 1)};
+}
+
+// The reverse of PointShown.
+void StorePoint(SectionRecord& record, int side, int row, const ShownPoint& point) {
+  const int i = side * (row + 1);
+  record.GroundPoints(i, 0) = side < 0 ? Negated(point.distance) : point.distance;
+  record.GroundPoints(i, 1) = point.elevation;
+}
+
+// A single-precision value read back from its text. SingleText keeps at most 7 significant digits,
+// so a text that is still the stored value's own gives that value instead of a rounded one.
+float ReadBack(FieldReader& read, const std::string& text, float stored,
+               const std::string& label) {
+  // A value that is not finite shows as "*", which is no number and reads as 0.
+  const bool untouched = std::isfinite(stored) && text == SingleText(stored);
+  return untouched ? stored : read.Single(text, label);
 }
 
 }  // namespace
@@ -89,12 +122,10 @@
     Type(CountField(side), std::to_string(side * record.PointCount[side]));
     for (int row = 0; row < kRows; ++row) {
       if (Row(side, row).visible) {
-        // Ground point indices run -1..-count on the left and 1..count on the right. Column 0 is
-        // the distance and column 1 the elevation.
-        const int i = side * (row + 1);
-        const float distance = record.GroundPoints(i, 0);
-        SetPoint(side, row, false, SingleText(side < 0 ? Negated(distance) : distance));
-        SetPoint(side, row, true, SingleText(record.GroundPoints(i, 1)));
+        // Typed compares with these same texts to tell which values were left alone.
+        const ShownPoint point = PointShown(record, side, row);
+        SetPoint(side, row, false, SingleText(point.distance));
+        SetPoint(side, row, true, SingleText(point.elevation));
       }
     }
   }
@@ -170,13 +201,12 @@
   }
 }
 
-// Row k is shown while the count typed minus 1 is at least k; a hidden row is emptied.
+// Row k is shown while k is below the points typed; a hidden row is emptied.
 void DataEditorModel::ShowRows(int side) {
-  // Uses the count as a plain number. "3" shows rows 0..2. "2.5" shows rows 0 and 1, because 1.5 ≥
-  // 1 but not ≥ 2.
-  const double count = LeadingNumber(Text(CountField(side)));
+  // The same count as Typed stores. "3" shows rows 0..2, and "2.5" shows rows 0 and 1.
+  const int points = PointsTyped(Text(CountField(side)));
   for (int row = 0; row < kRows; ++row) {
-    MutableRow(side, row).visible = count - 1 >= row;
+    MutableRow(side, row).visible = row < points;
     if (!Row(side, row).visible) {
       SetPoint(side, row, false, "");
       SetPoint(side, row, true, "");
@@ -200,21 +230,23 @@
   SectionRecord& record = typed.record;
   FieldReader read;
   record.Kilo = read.Whole(Text(SectionField::Kilo), "KM");
-  record.Meter = read.Single(Text(SectionField::Meter), "Meter");
+  record.Meter = ReadBack(read, Text(SectionField::Meter), record.Meter, "Meter");
   record.Var = read.Whole(Text(SectionField::Var), "Variant Number");
-  record.PRElev = read.Single(Text(SectionField::PRElev), "Project Elevation");
-  record.GRElev = read.Single(Text(SectionField::GRElev), "Ground Elevation");
+  record.PRElev = ReadBack(read, Text(SectionField::PRElev), record.PRElev, "Project Elevation");
+  record.GRElev = ReadBack(read, Text(SectionField::GRElev), record.GRElev, "Ground Elevation");
   for (const int side : {-1, 1}) {
     const int points = PointsTyped(Text(CountField(side)));
     record.PointCount[side] = static_cast<std::int16_t>(side * points);
     // Only the rows within the typed count are read into the record. The other rows' old values
     // stay in the copy.
     for (int row = 0; row < points; ++row) {
-      const int i = side * (row + 1);
-      const float distance = read.Single(Row(side, row).distance, PointLabel(side, row, false));
-      record.GroundPoints(i, 0) = side < 0 ? Negated(distance) : distance;
-      record.GroundPoints(i, 1) =
-          read.Single(Row(side, row).elevation, PointLabel(side, row, true));
+      const PointRow& texts = Row(side, row);
+      ShownPoint point = PointShown(record, side, row);
+      point.distance =
+          ReadBack(read, texts.distance, point.distance, PointLabel(side, row, false));
+      point.elevation =
+          ReadBack(read, texts.elevation, point.elevation, PointLabel(side, row, true));
+      StorePoint(record, side, row, point);
     }
   }
   // Reading goes on after a refused field. The refusal is whatever FieldReader collected, and it
